The catalogue test for a 257-sector image does not really prove that the scan ends silently, because the row it checks can be empty at a normal end too. Make that test conclusive, and also cover a file starting in sector 253, which should still end normally.

The silent-end test builds a 257-sector image and expects "name  2: b" on row 2 and nothing on row 3. Its comment takes the empty row 3, together with the kept work directory, as a sign that the scan did not reach DONE!. The row is weak evidence, because the normal end of a catalogue run probably leaves two empty rows between the last name and DONE!. With two files, DONE! would then stand on row 5 and row 3 would be empty in both outcomes. If the scan wrongly printed DONE! on row 5 of this run, the two row checks would still pass.

Checking row 5 for emptiness would tie the silent case to one exact layout. Searching the whole screen is stricter and simpler, and ScreenText from the test support already gives the screen as one string. The new expectation is therefore that "DONE!" occurs nowhere in it. The row 3 check stays, since it still catches text directly under the last name, but the comment has to stop presenting it as proof.

The other side of the boundary deserves its own case. A standard image has 254 sectors, so its last sector has index 253, and the scan reports the kPastStandard end only for a file that starts beyond those sectors. An off-by-one there would silently stop the catalogue of a full cartridge. I place data files in sectors 0 and 253 and leave the sector count at its default. The expected result is "name  2: b" on row 2, an empty row 3, DONE! on row 5, the entry for b in catalog.txt and no "tap&data" directory.

The two tests then document the contrast: rows 2 and 3 are the same in both, while DONE! is present for sector 253 and absent for the image with files in sectors 254 and 256. I look for b's entry rather than comparing the whole catalogue, because this case is about where the scan ends and not about entry layout. The program itself needs no change.

@@ -224,9 +224,26 @@
                              // Every field there: the whole entry, then the normal end.
                              ShortImageCase{kSector + 39, "DONE!", false, 0}));
 
+// Sector 253 is the last one of a standard image: a file starting there is listed and the scan
+// still reaches its normal end, with two empty rows between the last name and DONE!.
+TEST(ScanCartridgeTest, NormalEndAfterAFileInSector253) {
+  TempDir dir;
+  dir.Write("full.mdr", CartridgeBuilder("full")
+                            .PlaceRecord(0, 0, "a", DataFile("A"))
+                            .PlaceRecord(253, 0, "b", DataFile("B"))
+                            .Build());
+  const auto outcome = RunInFolder(dir.path(), "1\nfull\n\n");
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.Row(2), "name  2: b");
+  EXPECT_EQ(outcome.Row(3), "");
+  EXPECT_EQ(outcome.Row(5), "DONE!");
+  EXPECT_NE(dir.Read("catalog.txt").find(" 2  :Data file :*b         *"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("tap&data"));
+}
+
 // With 257 sectors, the file in sector 254 is still listed, but the scan ends silently before the
-// one in sector 256. The empty row 3 after "name  2: b" and the kept work directory show that it
-// did not reach DONE!.
+// one in sector 256. Row 3 is empty at the normal end too, so it is the missing DONE! and the kept
+// work directory that tell the two ends apart.
 TEST(ScanCartridgeTest, SilentEndAfterAFileBeyondSector253) {
   std::string image = CartridgeBuilder("long")
                           .SetSectorCount(257)
@@ -240,6 +257,7 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.Row(2), "name  2: b");
   EXPECT_EQ(outcome.Row(3), "");
+  EXPECT_EQ(testing::ScreenText(outcome).find("DONE!"), std::string::npos);
   const std::string catalogue = dir.Read("catalog.txt");
   EXPECT_NE(catalogue.find(" 2  :Data file :*b         *"), std::string::npos);
   EXPECT_EQ(catalogue.find("*c "), std::string::npos);
